canvas_drag times every frame of the drag, but its printout says where the time went only for the worst frame of each round. Nobody can tell whether long frames cluster at certain steps or what the other slow ones spent their time on. Let `--frames=FILE` write a CSV file with one line per frame drawn for a drag step: round, step, wall-clock time, and the breakdown given for the worst frame. The file must parse in any locale. An unusable argument or unwritable file should end the bench with status 1. Without arguments, nothing changes.

The drag loop already has all the information this needs. After each step that moves the window, it waits for a frame, and `frameLog` then holds that frame's wall-clock time in `lastMs` and its breakdown in `lastPhases`. The loop keeps the wall-clock and processor times in two sample lists. It copies `lastPhases` into `dragWorstPhases` only when the frame is longer than every earlier one. The breakdown of any other frame is lost when the next frame overwrites it.

That is enough to see that a round went over the budget, but not enough to find out why. Suppose that in round 2 step 512 takes 21.4 ms, most of it layout, and step 530 takes 20.9 ms, most of it in the server. Today the printout shows the 21.4 ms frame's phases without its step number, and the breakdown of the 20.9 ms frame appears nowhere. Someone who then fixes the layout cost learns about the server cost only on a later run.

I considered printing more in the terminal, for example the ten worst frames of each round. That still hides the pattern along the drag, which goes back and forth, changing horizontal direction every 100 steps and vertical direction every 50. Whether the slow frames sit near those turns is a question for a plot or a sort over all frames. A file serves that better than a longer printout, so I make it an option and leave the default output alone.

Each recorded frame becomes a small `DragFrame`: the step, the wall-clock time and a copy of the `FramePhases`. The records live in `RoundFigures`, because the round is what `runRound` returns, and the round number follows from the position in the vector. I number steps from 1, like the rounds in the printed lines, so `i` equal to 511 is written as step 512.

I record the frames whether or not the option is given. The append happens after the frame has been timed and before the next step's start time is taken, so it lies outside both measured spans. It is one more append beside the two that the loop already does there. Passing the option into `runRound` would add a parameter and a branch, and would make the traced run differ from the normal one, which a bench should avoid.

One case needs care. `awaitFrameAfter` can give up when no frame comes, and `frameLog` then still holds the figures of an earlier frame. Writing those under the current step would place a slow frame where it did not happen. I therefore read the frame count before the wait and record only when it has grown. The sample lists behind the printed figures are filled exactly as before, so in that rare case the file has fewer lines for the round than its `dragFrames` counts.

Steps held by the clamp on both axes are skipped by the existing `continue`, so they get no line either. The step column can therefore have gaps, and a reader should plot against the step number and not against the line number. The comment at the top of the source says that a step that drew no frame has no line.

The number format is the less obvious trap. GTK's initialisation normally adopts the user's locale, and `printf` then writes a decimal comma in many of them. A frame of 21.4 ms would come out as `21,400` and split into two fields. `g_ascii_formatd` from GLib always writes a point, so every fractional column goes through a helper built on it. The round, the step and the request count are integers without grouping and need no such treatment.

With the new code, take that step 512 frame with tick 0.3, layout 12.5, paint 5.1, flush 0.2 and server 3.3 ms, 17.8 ms of processor time, 640 kilopixels and 212 requests. Its line reads `2,512,21.400,0.300,12.500,5.100,0.200,3.300,17.800,640.000,212`. The header line names the columns with the same words that the printed phases use, so the two can be compared directly.

The arguments are read after `gtk_init_check`, because that call removes the options GTK itself understands, such as a display name. Whatever is left belongs to the bench. Only `--frames=` followed by a non-empty path is accepted. Anything else, including `--frames=` with nothing after it, prints a usage line and returns 1. Ignoring a misspelt option would be worse here, since the user would sit through all the rounds and then find no file.

For the same reason I open the file before the rounds start. A path in a missing folder fails at once, with the system's reason printed by `perror`, and not after the whole measurement. The contents are written after the last round, so no file output falls inside a measured frame. The cost is that an existing file of that name is emptied at the start, even if the run later dies, which is acceptable for a bench trace.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the file is closed. `writeDragFrames` therefore checks both `ferror` and the result of `fclose`. If either reports a failure, a message goes to stderr and the bench returns 1 at its end. I do not return at that point, because the check for panels that fell back to the placeholder page comes afterwards. Its status 2 says that the figures themselves are not valid, so it should win.

When that check does fail, the CSV file is still written, just as the figures are still printed before it. The exit status is what tells a script not to trust either. On success with the option, one extra line names the file. Without arguments, neither that line nor the file appears, and the exit status is decided as it is today.

For checking, I would run the bench with the option under a locale with a decimal comma and confirm that every line has eleven fields. The largest wall-clock value of each round should match that round's value for the worst drag frame, to the two decimals printed. A run with a misspelt option and one with a path in a missing folder should both end with status 1 before any round begins. A run without arguments should print the same set of lines as before.

@@ -21,6 +21,12 @@
 // The bench fails (exit status 2) when any panel it showed fell back to the "not implemented"
 // page: it would then measure less than the program builds.
 //
+// With --frames=FILE the drag's frames are also written to FILE as comma-separated values: a
+// header line, then for each frame its round, the step that asked for it, its wall-clock time and
+// the same shares as above, so that the long frames can be placed along the drag. A step that drew
+// no frame has no line. An argument the bench does not know, or a FILE it cannot write, ends it
+// with exit status 1.
+//
 // Run pinned, under a display:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" build/ci/bench/canvas_drag
 
@@ -275,7 +281,16 @@
     }
 };
 
+// One frame of the drag and the step that asked for it, counted from 1.
+struct DragFrame {
+    int step = 0;
+    double ms = 0;
+    FramePhases phases;
+};
+
 struct RoundFigures {
+    // Every frame drawn for a step of the drag, in order.
+    std::vector<DragFrame> dragLog;
     double firstWindowStallMs = 0;
     double tenWindowsStallMs = 0;
     double tenWindowsFrameMs = 0;
@@ -380,7 +395,10 @@
         steps.ms.push_back(msSince(start));
         // A step held by the clamp on both axes moves nothing and asks for no frame.
         if (canvas.getWindowGeometry(ids.front())->position == before) continue;
-        frameLog.awaitFrameAfter(loop, frameLog.count);
+        const int seen = frameLog.count;
+        frameLog.awaitFrameAfter(loop, seen);
+        // When the wait ended without a frame, the log still holds an earlier step's.
+        if (frameLog.count > seen) figures.dragLog.push_back({i + 1, frameLog.lastMs, frameLog.lastPhases});
         if (frameLog.lastMs > frames.worst()) figures.dragWorstPhases = frameLog.lastPhases;
         frames.ms.push_back(frameLog.lastMs);
         processor.ms.push_back(frameLog.lastCpuMs);
@@ -421,6 +439,58 @@
     }
 }
 
+struct BenchOptions {
+    // Where the drag's frames are written; empty when no file was asked for.
+    std::string framesPath;
+};
+
+// The bench's own arguments, read once the toolkit has taken its own; none when one of them is
+// not understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    const std::string framesOption = "--frames=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > framesOption.size() && argument.starts_with(framesOption)) {
+            options.framesPath = argument.substr(framesOption.size());
+            continue;
+        }
+        std::fprintf(stderr, "canvas_drag: cannot use argument \"%s\"\nusage: canvas_drag [--frames=FILE]\n",
+                     argument.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The number with a decimal point in every locale: the toolkit adopts the user's, and a decimal
+// comma would split the field in two.
+std::string csvNumber(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.3f", value);
+}
+
+// Writes every round's drag frames and closes the file; false when not all of it was written.
+bool writeDragFrames(std::FILE* file, const std::vector<RoundFigures>& all) {
+    std::fputs(
+        "round,step,frame_ms,tick_ms,layout_ms,paint_ms,flush_ms,server_ms,processor_ms,repainted_kpx,x_requests\n",
+        file);
+    for (std::size_t round = 0; round < all.size(); ++round) {
+        for (const DragFrame& frame : all[round].dragLog) {
+            const FramePhases& p = frame.phases;
+            std::string line = std::to_string(round + 1) + "," + std::to_string(frame.step);
+            for (const double value : {frame.ms, p.updateMs, p.layoutMs, p.paintMs, p.restMs, p.serverMs, p.cpuMs,
+                                       p.paintedKilopixels}) {
+                line += "," + csvNumber(value);
+            }
+            line += "," + std::to_string(p.requests) + "\n";
+            std::fputs(line.c_str(), file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 void printPhases(const char* what, const std::vector<RoundFigures>& all, FramePhases RoundFigures::*field) {
     for (std::size_t round = 0; round < all.size(); ++round) {
         const FramePhases& p = all[round].*field;
@@ -438,6 +508,18 @@
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "canvas_drag: no display (run it under xvfb-run)\n");
         return 1;
+    }
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
+    // Opened before the rounds, so that a path that cannot be written fails at once.
+    std::FILE* framesFile = nullptr;
+    if (!options->framesPath.empty()) {
+        const std::string failure = "canvas_drag: cannot write " + options->framesPath;
+        framesFile = std::fopen(options->framesPath.c_str(), "w");
+        if (framesFile == nullptr) {
+            std::perror(failure.c_str());
+            return 1;
+        }
     }
     Gtk::Main::init_gtkmm_internals();
     // The panels' own debug lines would swamp the figures; what the factory could not build is
@@ -477,6 +559,16 @@
     printFigure("drag: 99th percentile frame", all, &RoundFigures::dragP99FrameMs, false);
     printFigure("drag: worst step (geometry to reallocation)", all, &RoundFigures::dragWorstStepMs, false);
 
+    bool framesWritten = true;
+    if (framesFile != nullptr) {
+        framesWritten = writeDragFrames(framesFile, all);
+        if (framesWritten) {
+            std::printf("drag: every frame written to %s\n", options->framesPath.c_str());
+        } else {
+            std::fprintf(stderr, "canvas_drag: could not write every frame to %s\n", options->framesPath.c_str());
+        }
+    }
+
     const auto& placeholders = PanelViews::placeholderTypes();
     if (!placeholders.empty() || !notImplemented.empty()) {
         std::fprintf(stderr, "canvas_drag: FAILED: panels fell back to the \"not implemented\" page:\n");
@@ -484,5 +576,5 @@
         for (const auto& line : notImplemented) std::fprintf(stderr, "  %s\n", line.c_str());
         return 2;
     }
-    return 0;
-}
+    return framesWritten ? 0 : 1;
+}
